When writing a converted character fails, the error should give the real cause. Today the cleanup can replace it, so the message may report success or an unrelated problem. A file whose own write failed is also left out of the cleanup, and a failure while putting files in place leaves a half-finished character in a newly made folder. A folder that did not exist before should be gone afterwards.

The cause of the misleading message is that `undo` captures `error` by reference and passes that same `std::error_code` to each `fs::remove`. Both the folder branch and the rename branch call `undo` first and build the `OutputError` from `error.message()` afterwards. By then `error` holds the result of the last removal. If creating a folder is refused with "Permission denied" and the folders in `made` do not exist, removing them counts as no error, so the user reads the text for code 0, which is "Success" on Linux.

The cleanup has two gaps as well. When `writeFile` fails for file `i`, `undo(i)` covers only the files before it, so whatever that failed write leaves under the staged suffix can stay and keep a new folder from being removed. Whether `writeFile` tidies up after itself still has to be checked, but this code shouldn't depend on it. When a rename fails, `undo` looks only at staged names, so the files already renamed stay, and the folder holding them is not empty and can't be removed.

I give `undo` its own error code, which fixes both messages in one place. Copying the message before each `undo` call would also work, but every future caller would have to remember it. `undo` also takes a count of placed files, and the write loop passes `i + 1` so that the failing file is included. Placed files are removed only if the target folder was missing before this call. In an older folder a rename may already have replaced the user's previous file, and deleting the new one would leave them with neither. I test the folder itself just before the cleanup is defined, because `made` holds normalised paths, which can differ from the real folder when symbolic links are involved.

Including the failing file brings one hazard: `writeFile` may have failed because a directory occupies the staged name, and `fs::remove` deletes an empty directory. So `undo` removes a staged path only if it is a regular file. An ordinary leftover file under that name does get removed, which is fine for a name reserved for staging.

A portable test can use a plan for a new folder whose two motion files are both `m-Walk`, with two animations to match. Both are staged under one name, so the first rename succeeds and the second, at `i` equal to 3, finds nothing to move. At present the model, texture and `m-Walk` remain, and the message ends with the failed folder removal, "Directory not empty" on Linux. With the new code the three files and the folder are gone, and the message ends with "No such file or directory". A second test should put a directory where the texture belongs in an existing folder, then check that the already placed model file stays, no staged files remain and the message isn't the success text.

@@ -112,26 +112,39 @@
             break;
         }
     }
-    // Removes the first staged files, then the made folders innermost first, so each folder is
-    // already empty when it is removed; the error code keeps undo from throwing.
-    const auto undo = [&](std::size_t staged) {
+    // Whether the target folder is new, so that every file put in place there is this call's own.
+    const bool freshFolder = !fs::exists(folder, error);
+    // Removes the first staged files and, in a fresh folder, the first placed ones, then the made
+    // folders innermost first, so each folder is already empty when it is removed. In an older
+    // folder the placed files stay, because the files they replaced are already gone. The separate
+    // error code keeps undo from throwing and leaves error as it is for the message.
+    const auto undo = [&](std::size_t staged, std::size_t placed) {
+        std::error_code ignored;
         for (std::size_t i = 0; i < staged; ++i) {
-            fs::remove(folder / (files[i].first + kStagedSuffix), error);
+            const fs::path path = folder / (files[i].first + kStagedSuffix);
+            // A directory that blocks a staged file is not this call's to remove.
+            if (fs::is_regular_file(path, ignored)) {
+                fs::remove(path, ignored);
+            }
+        }
+        for (std::size_t i = 0; freshFolder && i < placed; ++i) {
+            fs::remove(folder / files[i].first, ignored);
         }
         for (const fs::path& p : made) {
-            fs::remove(p, error);
+            fs::remove(p, ignored);
         }
     };
     // create_directories returns false with no error when the folder already exists, and that is
     // not a failure.
     if (!fs::create_directories(folder, error) && error) {
-        undo(0);
+        undo(0, 0);
         throw OutputError(plan.folder + ": cannot create the folder: " + error.message());
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path staged = folder / (files[i].first + kStagedSuffix);
         if (!writeFile(staged.string(), files[i].second)) {
-            undo(i);
+            // The failed write may have left a part of file i.
+            undo(i + 1, 0);
             throw OutputError((folder / files[i].first).string() + ": cannot write the file");
         }
     }
@@ -141,7 +154,7 @@
         // rename.
         fs::rename(staged, folder / files[i].first, error);
         if (error) {
-            undo(files.size());
+            undo(files.size(), i);
             throw OutputError((folder / files[i].first).string() +
                               ": cannot put the file in place: " + error.message());
         }
